The colour scheme tests hold only some of the five user-selectable colours to the rules. The messages font colour is never compared with the set it should come from, and picking a colour by command is tried for the crosshair only. If one colour stopped following the desktop, or one command's pick were lost at a switch, these tests could still pass. Please have each of the five colours checked on its own: picked by the user, it stays through a switch to dark and back and reaches the settings file, while the other four follow the desktop and stay out of it.

Five colours belong to the user: the block, crosshair, background, titles font and messages font colours. Two rules apply to each of them. A colour the user has not chosen follows the desktop's light or dark set, and a colour the user has chosen stays. The tests should therefore prove ten things, and at present they prove only some of them.

The gap is easiest to see in the comparisons after a start on a dark desktop. They look at the block colour, which is the user's 255, then at the background, the titles font and the strip. The crosshair and messages font colours are not compared with `dark` there. After the switch to dark in a running window the crosshair is compared, but the messages font colour is still missing, and it is missing again after the switch back to light.

A concrete case shows what this lets through. Suppose `messages_font_colour` kept its initial value 16711680, which is blue, when the dark set is applied. The background, titles font and crosshair would all match `dark`, the block colour would be 255, and every present comparison would succeed. The user would then read blue messages that were chosen for a light strip. With `messages_font_colour` compared against `dark.messages_font_colour`, the same fault fails at once, provided the dark set's value differs from 16711680, as it probably does.

The rule for chosen colours has a similar hole. In the running window only two colours play the user's part: the block colour 255 from the settings file and the crosshair colour 0x00ff00. The background and the two font colours only ever appear as colours that follow. The two font colours matter most here, because they come from the font dialog rather than the colour dialog, so their commands probably record the choice in code of their own.

I could write out one scenario per colour, but that would repeat the same window set-up five times and make it easy to forget a colour again. A small table suits this better. Each entry holds the key in the settings file, the bit in `chosen_colours`, the member of `t_settings`, the member of `t_colour_scheme` and the menu command on `TMainForm`. Qt Test's data rows then run a test once per entry and put the key's name into the output.

The comparison itself belongs in one helper, `wrong_colours`. It walks over the whole table, expects `picked_colour` for the chosen entry and the set's value for the four others, and returns the keys that do not match. An empty string means that everything is right. I prefer this to a series of `QCOMPARE` calls inside a helper function, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

The first table-driven test needs no window. It gives a `t_settings` one picked colour with its bit set, and calls `apply_colour_scheme` with the dark set and then with the light one. That function promises to replace every colour the user has not chosen and to set the drawing colours, so after each call I check the five colours and also the strip. Applying both sets to the same settings matters, because a colour must survive the second switch as well as the first.

Take the row for the titles font colour. The settings start with 8388736 for it, the test puts in 1193046 and sets `chosen_titles_font_colour`. After the dark set is applied, the titles font colour must still be 1193046, while the block colour goes from 65535 to whatever the dark set names. After the light set is applied, the block colour must be 65535 again and the titles font colour still 1193046. No present check covers either step for this colour.

The second table-driven test uses the real window, because marking a colour as chosen is the command's work and not that of `apply_colour_scheme`. It picks the colour on a light desktop, switches to dark and then returns to light. The present scenario, by contrast, ends with a crosshair colour of 0x00ff00 kept on a light desktop. Starting in the light covers a pick that has to hold when the dark set arrives.

The scripted dialogs answer from separate queues for colours and fonts, and a dialog with no answer left throws. I put one answer carrying the picked colour into each queue, so the test does not need to know which dialog a command opens. An unused answer does no harm. The font answer keeps Arial at size 9 without styles, which are the initial values of the messages font, so the colour is the only thing that changes.

A palette change may reach the window through the event loop, so a plain comparison directly after `QApplication::setPalette` could run too early. `QTRY_COMPARE` evaluates `wrong_colours` repeatedly until it returns an empty string or the time runs out. Directly after the command a plain `QCOMPARE` is enough, because the command is an ordinary call that returns once the scripted dialog has answered.

Closing the window writes the settings, and the file is the last thing to check. The picked colour must appear as its key followed by `=1193046`, and none of the four other keys may appear. This also gives more weight to the present checks that certain keys are absent. If a key were misspelt in them, the absence check would always succeed, whereas requiring the same name to be present when its colour is chosen exposes the mistake.

The light palette test has the same kind of omission, since it compares the block and background colours and the strip but not the other three colours. The light set is defined as the settings' initial values, so the crosshair must be 0, the titles font 8388736 and the messages font 16711680. I write these as numbers, in the same way as 65535 and 16776960 already stand there. A comparison with `light_colour_scheme()` would not notice if that set itself changed.

All present checks stay as they are, and the program needs no change. The comment at the top should say that each of the five colours is checked on its own. The cost is five more short-lived windows per run, which I accept because the menu commands and the file writing can only be proved together there. I leave the contrast of the two sets alone, since it is a different question from which colours follow and which stay.

@@ -2,7 +2,8 @@
 // chose no colour, the user's colour whenever the settings file holds one, and a settings file
 // that never gains a colour the user did not choose. When the desktop switches between light
 // and dark while the program runs, the calendar follows, and a colour the user chose, before
-// the start or while it runs, stays.
+// the start or while it runs, stays. Each of the five colours the user can choose is checked
+// on its own: it stays, and the four others follow.
 #include "app/desktop/qt_colour_scheme.h"
 
 #include "support/main_form_harness.h"
@@ -32,6 +33,57 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One of the five colours the user can choose: its key in the settings file, its bit and its
+// member in the settings, its member in a colour set, and the command that asks for it.
+struct t_user_colour
+{
+    const char* key;
+    unsigned chosen_bit;
+    t_colour t_settings::*setting;
+    t_colour t_colour_scheme::*in_scheme;
+    void (TMainForm::*command)();
+};
+
+const t_user_colour user_colours[] = {
+    {"Block Colour", chosen_block_colour, &t_settings::block_colour,
+     &t_colour_scheme::block_colour, &TMainForm::BlocksItmClick},
+    {"Crosshair Colour", chosen_crosshair_colour, &t_settings::crosshair_colour,
+     &t_colour_scheme::crosshair_colour, &TMainForm::CrossHairItmClick},
+    {"Background Colour", chosen_background_colour, &t_settings::background_colour,
+     &t_colour_scheme::background_colour, &TMainForm::BackgroundItmClick},
+    {"Titles Font Colour", chosen_titles_font_colour, &t_settings::titles_font_colour,
+     &t_colour_scheme::titles_font_colour, &TMainForm::TitlesFontItmClick},
+    {"Messages Font Colour", chosen_messages_font_colour, &t_settings::messages_font_colour,
+     &t_colour_scheme::messages_font_colour, &TMainForm::MessagesFontItmClick},
+};
+
+// What the user picks for the one colour a row is about.
+const t_colour picked_colour = t_colour(1193046);
+
+// A row for each of user_colours, by its index.
+void add_user_colour_rows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(user_colours)); ++i)
+        QTest::newRow(user_colours[i].key) << i;
+}
+
+// The keys of the colours that are not as they should be, the picked one for chosen and the
+// scheme's for the others; empty when all are right.
+QString wrong_colours(const t_settings& settings, const t_colour_scheme& scheme,
+                      const t_user_colour& chosen)
+{
+    QString wrong;
+    for (const t_user_colour& c : user_colours)
+    {
+        const t_colour expected =
+            c.chosen_bit == chosen.chosen_bit ? picked_colour : scheme.*c.in_scheme;
+        if (!(settings.*c.setting == expected))
+            wrong += QString(c.key) + "; ";
+    }
+    return wrong;
+}
 } // namespace
 
 class qt_colour_scheme_test : public QObject
@@ -50,6 +102,22 @@
                  t_colour(65535));
     }
 
+    void a_set_replaces_all_but_the_chosen_colour_data() { add_user_colour_rows(); }
+    void a_set_replaces_all_but_the_chosen_colour()
+    {
+        QFETCH(int, row);
+        const t_user_colour& chosen = user_colours[row];
+        t_settings settings;
+        settings.*chosen.setting = picked_colour;
+        settings.chosen_colours = chosen.chosen_bit;
+        for (const t_colour_scheme& scheme : {dark_colour_scheme(), light_colour_scheme()})
+        {
+            apply_colour_scheme(scheme, settings);
+            QCOMPARE(wrong_colours(settings, scheme, chosen), QString());
+            QCOMPARE(settings.drawing_colours.strip, scheme.drawing.strip);
+        }
+    }
+
     void the_window_draws_dark_and_keeps_the_users_colours()
     {
         QApplication::setPalette(dark_palette());
@@ -62,6 +130,8 @@
         auto form = h.make_form();
         const t_colour_scheme dark = dark_colour_scheme();
         QCOMPARE(form->settings.block_colour, t_colour(255)); // the user's red faces
+        QCOMPARE(form->settings.crosshair_colour, dark.crosshair_colour);
+        QCOMPARE(form->settings.messages_font_colour, dark.messages_font_colour);
         QCOMPARE(form->settings.background_colour, dark.background_colour);
         QCOMPARE(form->settings.titles_font_colour, dark.titles_font_colour);
         QCOMPARE(form->settings.drawing_colours.strip, dark.drawing.strip);
@@ -104,6 +174,7 @@
         QTRY_VERIFY(paints.paints > 0);
         QCOMPARE(form->settings.background_colour, dark.background_colour);
         QCOMPARE(form->settings.titles_font_colour, dark.titles_font_colour);
+        QCOMPARE(form->settings.messages_font_colour, dark.messages_font_colour);
         QCOMPARE(form->settings.crosshair_colour, dark.crosshair_colour);
         QCOMPARE(form->settings.drawing_colours.strip, dark.drawing.strip);
         QCOMPARE(form->settings.drawing_colours.present, dark.drawing.present);
@@ -118,6 +189,7 @@
         QTRY_COMPARE(corner(), light_background);
         QCOMPARE(form->settings.background_colour, bright.background_colour);
         QCOMPARE(form->settings.titles_font_colour, bright.titles_font_colour);
+        QCOMPARE(form->settings.messages_font_colour, bright.messages_font_colour);
         QCOMPARE(form->settings.drawing_colours.strip, bright.drawing.strip);
         QCOMPARE(form->settings.crosshair_colour, t_colour(0x00ff00));
         QCOMPARE(form->settings.block_colour, t_colour(255));
@@ -132,12 +204,47 @@
             QVERIFY2(ini.find(key) == std::string::npos, ini.c_str());
     }
 
+    void a_colour_picked_in_the_light_stays_in_the_dark_data() { add_user_colour_rows(); }
+    void a_colour_picked_in_the_light_stays_in_the_dark()
+    {
+        QFETCH(int, row);
+        const t_user_colour& chosen = user_colours[row];
+        const QPalette light = QApplication::style()->standardPalette();
+        QApplication::setPalette(light);
+        main_form_harness h(encode_date_time({2031, 3, 20, 10, 40}));
+        auto form = h.make_form();
+
+        // Whichever dialog the command opens, it answers with the picked colour.
+        h.dialogs.colour_answers.push_back(picked_colour);
+        h.dialogs.font_answers.push_back(t_font_choice{"Arial", picked_colour, 9, 0});
+        ((*form).*chosen.command)();
+        QCOMPARE(wrong_colours(form->settings, light_colour_scheme(), chosen), QString());
+
+        QApplication::setPalette(dark_palette());
+        QTRY_COMPARE(wrong_colours(form->settings, dark_colour_scheme(), chosen), QString());
+        QApplication::setPalette(light);
+        QTRY_COMPARE(wrong_colours(form->settings, light_colour_scheme(), chosen), QString());
+
+        // The settings file gains the picked colour and none of the others.
+        form->close();
+        QVERIFY(!form->isVisible());
+        const std::string ini = read_all(h.dir.file("horavex.ini"));
+        const std::string entry = std::string(chosen.key) + "=1193046\r\n";
+        QVERIFY2(ini.find(entry) != std::string::npos, ini.c_str());
+        for (const t_user_colour& c : user_colours)
+            if (c.chosen_bit != chosen.chosen_bit)
+                QVERIFY2(ini.find(c.key) == std::string::npos, ini.c_str());
+    }
+
     void a_light_palette_keeps_the_given_colours()
     {
         main_form_harness h(encode_date_time({2031, 3, 20, 10, 40}));
         auto form = h.make_form();
         QCOMPARE(form->settings.block_colour, t_colour(65535));
+        QCOMPARE(form->settings.crosshair_colour, t_colour(0));
         QCOMPARE(form->settings.background_colour, t_colour(16776960));
+        QCOMPARE(form->settings.titles_font_colour, t_colour(8388736));
+        QCOMPARE(form->settings.messages_font_colour, t_colour(16711680));
         QCOMPARE(form->settings.drawing_colours.strip, cl_silver);
     }
 };
